On hosts with a 32-bit `time_t`, conversions between local time and UTC break down for dates outside the range it can hold. `FromUnixSecondsLocal` silently returns UTC instead of local time, and `ToUnixSecondsUtc` returns -1, which is the last second of 1969. A date after early 2038 therefore does not survive a round trip, and stored times go wrong.

Both directions should apply the host's time zone, daylight saving included, to any date in the calendar, even when the C library cannot convert that date itself. Dates the library can convert must keep today's results.

Two functions cross the time zone boundary here, and they treat a failing C library differently. `LocalTicksFromUnixSeconds` checks that the instant fits in `time_t` and that `localtime_r` succeeds. If either check fails, it returns the instant as UTC. `ToUnixSecondsUtc` casts the result of `mktime` without looking at it, so a failure comes back as -1. That value is also a legitimate instant, one second before the Unix epoch, so a caller cannot tell the two apart.

A concrete case is a 32-bit `time_t` in a zone that is four hours behind UTC in July. The local time 2040-07-01T12:00:00 is Unix second 2,224,771,200, which is past the 32-bit limit. Today `mktime` fails for it and `ToUnixSecondsUtc` returns -1. In the other direction, `FromUnixSecondsLocal(2224771200)` takes the UTC branch and gives 16:00 instead of 12:00. `SaveLoad.cpp` restores `lastBonusPlayTime` through `FromFileTimeUtc`, so a wrong conversion can reach game state as well as display.

The smallest repair would be to give `ToUnixSecondsUtc` the same UTC fallback. The round trip would then be consistent, but both directions would still ignore the zone, and the local clock would jump by the whole zone offset in January 2038. A fixed offset taken from some present-day instant is no better, because it is wrong for half the year wherever daylight saving applies. The zone rules have to be consulted for the right part of the year.

The C library can still answer that question if I ask it about a different year. Daylight saving rules are usually written as a given weekday of a given month, so a year with the same length that starts on the same weekday puts the transitions on the same dates. I take such a year from 2010 to 2037. Those 28 years contain no skipped century leap day, so they cover all fourteen combinations of length and starting weekday, and they all fit in a 32-bit `time_t`. Searching from 2037 downwards favours the most recent rules the host knows.

The shift between the two years is a whole number of days, and month and day line up exactly because the years have the same layout. From Unix time, I add the shift to the instant, let `localtime_r` convert it, and subtract the same number of days from the resulting ticks. This also handles a zone offset that carries the local date into the neighbouring year, since the ticks are shifted back as a whole. Towards Unix time, I replace only `tm_year`, call `mktime`, and subtract the shift in seconds.

With the example above, 2040 is a leap year starting on a Sunday, and its match is 2012, which lies 10,227 days earlier. The instant 2,224,771,200 becomes 1,341,158,400, which `localtime_r` converts to noon on 2012-07-01. Shifting back gives 2040-07-01T12:00:00. The reverse call gets 1,341,158,400 from `mktime` and returns 2,224,771,200, so the round trip closes, provided the host's zone rules for 2012 give that four-hour offset.

Detecting the `mktime` failure needs care, because -1 must stay valid for the second before the epoch. The usual technique is to set `tm_wday` to -1 beforehand, since a successful call fills it in. I treat the call as failed only when the result is -1 and `tm_wday` is still negative. The `std::tm` is passed by value, so a failed attempt leaves the caller's fields intact for the second one. `tm_isdst` remains -1 in both attempts, which leaves gaps and overlaps to `mktime` as before.

The direct conversion always runs first, so wherever the library succeeds the shift is zero and the result is what it is today. The checks for instants far outside the calendar also stay ahead of any conversion. If even the matching year cannot be converted, `LocalTicksFromUnixSeconds` keeps its UTC result, and `ToUnixSecondsUtc` now reads the wall clock as UTC in the same way rather than returning -1. I do not expect that branch to be reached on a working host.

There is an accuracy limit to accept. A date the library cannot convert gets the rules of a recent year, so on a 32-bit host an instant in 1850 gets a modern offset rather than the local mean time of that period. For future dates, recent rules are the best guess available, and for distant past dates they are still closer than no zone at all.

The year matching can be pinned at compile time, because `DaysFromCivil` is `constexpr`: 2038 should map to 2027 and 2052 to 2024. A runtime test on a 64-bit host should confirm that 1969-12-31T23:59:59 UTC still converts to -1, and that ordinary dates keep their values. The round trip for 2040 exercises the new path only on a host with a narrow `time_t`, so it is worth running there, both in a July and in a January case.

@@ -10,6 +10,7 @@
 
 constexpr int64_t kTicksPerSecond = TimeSpan::kTicksPerSecond;
 constexpr int64_t kTicksPerDay = TimeSpan::kTicksPerDay;
+constexpr int64_t kSecondsPerDay = 86'400;
 // Days from 0001-01-01 to 1970-01-01, and seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysToUnixEpoch = 719'162;
 constexpr int64_t kFileTimeToUnixSeconds = 11'644'473'600;
@@ -44,6 +45,22 @@
 
 static_assert(DaysFromCivil(1, 1, 1) == -kDaysToUnixEpoch);
 static_assert(DaysFromCivil(10000, 1, 1) + kDaysToUnixEpoch == DateTime::kMaxTicks / kTicksPerDay + 1);
+
+// The latest year of 2010..2037 with the same length and the same first weekday, so that zone rules such
+// as "last Sunday of March" fall on the same dates. These 28 years hold every such combination, and all
+// of them fit a 32-bit time_t.
+constexpr int StandInYear(int year) {
+    const int64_t start = DaysFromCivil(year, 1, 1);
+    const int64_t length = DaysFromCivil(int64_t{year} + 1, 1, 1) - start;
+    for (int y = 2037; y >= 2010; --y) {
+        const int64_t candidate = DaysFromCivil(y, 1, 1);
+        if ((candidate - start) % 7 == 0 && DaysFromCivil(y + 1, 1, 1) - candidate == length) return y;
+    }
+    return year;
+}
+
+static_assert(StandInYear(2038) == 2027);
+static_assert(StandInYear(2052) == 2024);
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
@@ -97,24 +114,44 @@
            std::llround((value - whole) * static_cast<double>(ticksPerUnit));
 }
 
+// False when time_t or the C library cannot hold the instant.
+bool LocalFromUnixSeconds(int64_t unixSeconds, std::tm& out) {
+    const time_t t = static_cast<time_t>(unixSeconds);
+    return static_cast<int64_t>(t) == unixSeconds && localtime_r(&t, &out) != nullptr;
+}
+
+// False when the C library cannot convert the date.
+bool UnixSecondsFromLocal(std::tm local, int64_t& out) {
+    local.tm_wday = -1;  // filled in on success; a result of -1 alone is also a valid instant
+    const time_t t = std::mktime(&local);
+    if (t == static_cast<time_t>(-1) && local.tm_wday < 0) return false;
+    out = static_cast<int64_t>(t);
+    return true;
+}
+
 // The local wall-clock ticks of a Unix second, not yet clamped. Any int64 is accepted. The C library's
 // local time reaches far past years 1..9999, but the ticks of such a year overflow 64 bits, so only the
 // calendar and a day on either side of it (more than any zone offset) is converted; an instant further
 // out gives a value two days past the calendar's end, which a fraction of a second cannot bring back.
 int64_t LocalTicksFromUnixSeconds(int64_t unixSeconds) {
-    constexpr int64_t kSecondsPerDay = 86'400;
     constexpr int64_t kFirstSecond = -kDaysToUnixEpoch * kSecondsPerDay;  // 0001-01-01T00:00:00Z
     constexpr int64_t kLastSecond = DateTime::kMaxTicks / kTicksPerSecond + kFirstSecond;
     if (unixSeconds < kFirstSecond - kSecondsPerDay) return -2 * kTicksPerDay;
     if (unixSeconds > kLastSecond + kSecondsPerDay) return DateTime::kMaxTicks + 2 * kTicksPerDay;
-    const time_t t = static_cast<time_t>(unixSeconds);
     std::tm local{};
-    if (static_cast<int64_t>(t) != unixSeconds || localtime_r(&t, &local) == nullptr) {
-        // A time_t too narrow for the instant (32-bit platforms): the instant as UTC.
-        return (unixSeconds - kFirstSecond) * kTicksPerSecond;
+    int64_t shiftDays = 0;
+    if (!LocalFromUnixSeconds(unixSeconds, local)) {
+        // A time_t too narrow for the instant (32-bit platforms): the zone rules of a stand-in year.
+        const int year = CivilFromDays(FloorDiv(unixSeconds, kSecondsPerDay)).year;
+        shiftDays = DaysFromCivil(StandInYear(year), 1, 1) - DaysFromCivil(year, 1, 1);
+        if (!LocalFromUnixSeconds(unixSeconds + shiftDays * kSecondsPerDay, local)) {
+            // No zone rules to be had: the instant as UTC.
+            return (unixSeconds - kFirstSecond) * kTicksPerSecond;
+        }
     }
     return TicksFromFields(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                           local.tm_min, local.tm_sec);
+                           local.tm_min, local.tm_sec) -
+           shiftDays * kTicksPerDay;
 }
 
 }  // namespace
@@ -280,7 +317,17 @@
     local.tm_min = Minute();
     local.tm_sec = Second();
     local.tm_isdst = -1;  // let the zone rules decide
-    return static_cast<int64_t>(std::mktime(&local));
+    int64_t seconds = 0;
+    if (UnixSecondsFromLocal(local, seconds)) return seconds;
+
+    // The reverse of LocalTicksFromUnixSeconds: a stand-in year first, then the wall clock as UTC.
+    const int year = Year();
+    const int standIn = StandInYear(year);
+    local.tm_year = standIn - 1900;
+    if (UnixSecondsFromLocal(local, seconds)) {
+        return seconds - (DaysFromCivil(standIn, 1, 1) - DaysFromCivil(year, 1, 1)) * kSecondsPerDay;
+    }
+    return ticks_ / kTicksPerSecond - kDaysToUnixEpoch * kSecondsPerDay;
 }
 
 int64_t DateTime::ToFileTimeUtc() const {
